The console check for a list of source names treats "-" as a file name, so `- < g.bas >> g.bas` is not recognised as a clash and the run's own words can end up in its source. Standard input redirected from a regular file should count as that source.

ConsoleClashOfSources turns each name that leads to a single existing file into a RunFile and hands the list to ConsoleClash. Every name goes through DeriveNames and then AddFound, which looks it up as a DOS name. That is wrong for "-", which the program defines as kStandardStream, the standard stream when it is given as a source name. DeriveNames adds ".BAS" to a name without an extension, so the lookup is for "-.BAS", a file that has nothing to do with standard input.

Take names holding just "-", with standard input reading g.bas and standard output appending to g.bas. ConsoleMayBeAFile is true, so the loop runs, but unless a "-.BAS" happens to exist, files stays empty and there is nothing for ConsoleClash to match. With the new behaviour, files holds one entry with the role "source", the name "-" and the identity of g.bas, which is the identity standard output has too. A name such as "g.bas" still goes through DeriveNames and AddFound exactly as today.

I put the case in a small helper beside AddFound, because an open descriptor needs neither DeriveNames nor a FolderIndex. IdentifyRegularFile suits it better than IdentifyHandle: only a regular file can be shared with the console by mistake, so a terminal, a pipe or a device on standard input adds no entry. I leave RunFile's stream at its default of -1, since standard input is never an output that the run writes by design. The entry keeps the name "-", so a message refers to the source as the user gave it.

The spell check and the fix run both call this function, so both gain the refusal. An extraction run gathers its files separately, and whether its plan already identifies standard input still has to be checked. A test should redirect standard input and standard output to one file with "-" as the name and expect a refusal with the file unchanged. It should also cover two different files, and a pipe on standard input, neither of which may be refused. A list mixing "-" with an ordinary name should still catch a clash on the ordinary one.

@@ -23,6 +23,13 @@
 };
 
 const Stream kConsole[] = {{STDOUT_FILENO, "standard output"}, {STDERR_FILENO, "standard error"}};
+
+// Adds the file standard input reads, as the source called name, when it is a regular file: a
+// terminal, a pipe or a device is never shared with the console by mistake.
+void AddStandardInput(const Text& name, std::vector<RunFile>& files) {
+  RunFile file{"source", name, {}};
+  if (IdentifyRegularFile(STDIN_FILENO, file.identity)) files.push_back(file);
+}
 
 // Adds the file name leads to, found as a DOS name, when it exists.
 void AddFound(const char* role, const Text& name, FolderIndex& folders, std::vector<RunFile>& files) {
@@ -96,7 +103,14 @@
   if (!ConsoleMayBeAFile()) return {};
   FolderIndex folders;
   std::vector<RunFile> files;
-  for (const Text& name : names) AddFound("source", DeriveNames(name).source, folders, files);
+  for (const Text& name : names) {
+    // "-" is no name to look up in a folder: its source is whatever standard input reads.
+    if (name == kStandardStream) {
+      AddStandardInput(name, files);
+    } else {
+      AddFound("source", DeriveNames(name).source, folders, files);
+    }
+  }
   return ConsoleClash(files);
 }
 
